The step logic of WreckRise is hard to follow. The phase keeps its current step in the timer as bare numbers, and the code that starts the rise and the code that ends the core surge have to know those numbers too. The two claw waits share one branch that tells them apart by comparing the timer again. Make each step recognisable by name wherever it is set or tested, and let each claw wait read on its own. The fight must play exactly as before, and the timer values must stay the same.

WreckRise uses the timer differently from the countdown phases. In wreck_rise the value is a step marker: 0 is the climb, 4 and 8 wait for the two claws, 12 and 16 bring the parts into the regroup pose, and 20 grows the bob. Any other value reaches the default branch, which picks the next phase. Today a comment at the top of the function carries this knowledge, while the switch itself shows only numbers, so a reader has to map each number to a meaning by reading its branch.

The numbers also leak into two other functions. At its end, core_surge stores 24 and goes to Phase::WreckRise, and it needs a comment to say that 24 is not a step and therefore leads straight to a new phase. In wreck, the timer is set to 0, and another comment explains that this is the climbing step. Neither assignment says what it means, and renumbering the climb in the switch would silently break the one in wreck, as giving a step the number 24 would break the one in core_surge.

The branch for 4 and 8 is the most awkward part. It picks the claw with t == 4 ? 0 : 1, tests t == 4 again to decide whether to throw the second claw, and advances with t + 4. The last expression works only because the next marker happens to be four higher. The two waits do share the motion of the anchor, but what follows each wait is different, and the shared branch hides that difference.

I want the markers to be a scoped enum, RiseStep, with std::int32_t as its underlying type. It belongs in an unnamed namespace in this source file, because the functions that use the markers are defined here and nothing outside has to know the names. Adding the enum to Fight's header would widen the shared interface for something that is private to these phases.

The enumerators keep their present values, from Climb = 0 to Swing = 20, and ChoosePhase = 24 gives a name to the value that core_surge already stores. Renumbering them 0, 1, 2 would look tidier, but the timer is a field of Boss4State, which is compared and copied as a plain value. A saved or recorded fight probably contains these numbers, so changing them would alter behaviour for no gain.

Another option is a separate state field for the rise step, which would leave the timer to be a plain countdown. That would be cleaner in the abstract, but it changes the layout of the fight's state, which is declared elsewhere, and it gives old states no sensible value for the new field. Naming the existing values solves the readability problem without touching what is stored.

For writing a marker I add a small function, go_rise_step, which casts the enumerator and passes it to set_timer. It takes the Fight by reference, since a new member function would need a declaration in the header. With it, each transition of the rise reads as a named step, and the cast stands in one place. Reading needs just one cast, in the switch of wreck_rise.

The shared claw motion goes into watch_claw, which takes the index of the claw and returns true once that claw is attached again. While the claw is Reaching, the anchor rises by 1 on ticks divisible by 4. While it is Reeling, the anchor sinks by 1 on even ticks. A Thrown claw changes nothing. When the claw is attached, the function plays the ready sound, which happens in both waits today, and reports true.

A missing claw has to keep counting as attached, because otherwise the rise would stall forever if the part were gone. That rule moves into watch_claw together with its comment. A phase word outside the four enumerators does nothing in the present if chain, so the function ends with return false after its switch, and such a word still leaves the step waiting.

The two waits then become separate branches. FirstClaw throws claw 1 and moves to SecondClaw, while SecondClaw just moves on to Gather. The order inside a tick stays as it is: the ready sound is queued first, then the claw is thrown, then the timer changes. That order matters because throw_claw may queue a sound of its own, and swapping the calls would then reorder the tick's sound list.

Take timer 4 with claw 0 attached. The present code pushes ready_sound, calls throw_claw(1) because t == 4, and stores 4 + 4 = 8. In the new code watch_claw(*this, 0) pushes the same sound and returns true, the branch calls throw_claw(1), and SecondClaw is stored, which is 8. If claw 0 is Reaching and ticks() is 8 instead, then 8 % 4 is 0, so anchor_y drops by 1 in both versions and the timer stays at 4.

The other example is the end of the core surge. Today v <= 0 stores 24, and on its next tick wreck_rise finds no matching case and lands in default. With the change, ChoosePhase stores 24 again, and its label stands directly above default, so the same branch runs, including the parity step. I keep default because an unexpected timer value must still lead to a new phase, and I move that remark from the top of the function to this branch.

Some comments have to change along with the code. The one in core_surge says that 24 is not a WreckRise step, which becomes misleading once that value has a name, so it should state instead that the wreck is already up and only the choice of phase remains. The one in wreck explains timer 0, which the named step now covers, so what is left to say is that rise_ticks sets the length of the climb.

A test should pin down the stored timer values, since they are the part that a later cleanup could break unnoticed. It can start the wreck and expect 0, run the climb until the first claw is thrown and expect 4, and then follow the timer through 8, 12, 16, 20 and 24. One case should remove a claw and check that its wait still ends with the ready sound. Another should set the timer to a value that is no step and check that the next tick picks a new phase.

@@ -13,43 +13,72 @@
 namespace palette = game_types::palette;
 using namespace steps;
 
+namespace {
+
+// The steps of WreckRise. While that phase runs, the timer holds one of these instead of a
+// countdown; the numbers are part of the fight's state and must not change.
+enum class RiseStep : std::int32_t {
+    Climb = 0,        // the wreck comes up
+    FirstClaw = 4,    // the first claw is out
+    SecondClaw = 8,   // the second claw is out
+    Gather = 12,      // the first two parts take their places
+    Regroup = 16,     // the other parts follow
+    Swing = 20,       // the bob grows and the anchor finds its height
+    ChoosePhase = 24, // the wreck is up; the next phase is picked
+};
+
+void go_rise_step(Fight& f, RiseStep step) { f.set_timer(static_cast<std::int32_t>(step)); }
+
+// One tick of waiting for a thrown wreck claw: the wreck rises while the claw reaches out and sinks
+// while it reels in. True, with the ready sound, once the claw is attached again.
+bool watch_claw(Fight& f, std::size_t n)
+{
+    auto const* claw = f.part_at(n);
+    // A missing claw counts as attached, so its step still advances.
+    switch (claw ? part_phase<WreckClawPhase>(*claw) : WreckClawPhase::Attached) {
+    case WreckClawPhase::Thrown: return false;
+    case WreckClawPhase::Reaching:
+        if (f.ticks() % 4 == 0)
+            f.s.anchor_y -= 1;
+        return false;
+    case WreckClawPhase::Reeling:
+        if (f.ticks() % 2 == 0)
+            f.s.anchor_y += 1;
+        return false;
+    case WreckClawPhase::Attached:
+        f.ctx.sounds().push_back(f.p.ready_sound);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Fight::wreck_rise()
 {
-    // Here the timer serves as a step marker (0, 4, 8, 12, 16, 20) rather than a countdown; any
-    // other value, such as the 24 that core_surge leaves, falls into the default branch and picks
-    // the next phase.
-    auto const t = timer();
-    switch (t) {
-    case 0:
+    // Here the timer serves as a step marker rather than a countdown.
+    switch (static_cast<RiseStep>(timer())) {
+    case RiseStep::Climb:
         // wreck() sets rise_ticks to 80, so the wreck climbs 2 per tick for 80 ticks, 160 in all,
         // before the first claw is thrown.
         s.rise_ticks -= 1;
         s.anchor_y -= 2;
         if (s.rise_ticks <= 0) {
             throw_claw(0);
-            set_timer(4);
-        }
-        break;
-    case 4:
-    case 8: {
-        auto const* claw = part_at(t == 4 ? 0 : 1);
-        // A missing claw counts as attached, so its step still advances.
-        auto const claw_phase = claw ? part_phase<WreckClawPhase>(*claw) : WreckClawPhase::Attached;
-        if (claw_phase == WreckClawPhase::Reaching) {
-            if (ticks() % 4 == 0)
-                s.anchor_y -= 1;
-        } else if (claw_phase == WreckClawPhase::Reeling) {
-            if (ticks() % 2 == 0)
-                s.anchor_y += 1;
-        } else if (claw_phase == WreckClawPhase::Attached) {
-            ctx.sounds().push_back(p.ready_sound);
-            if (t == 4)
-                throw_claw(1);
-            set_timer(t + 4);
-        }
-        break;
-    }
-    case 12:
+            go_rise_step(*this, RiseStep::FirstClaw);
+        }
+        break;
+    case RiseStep::FirstClaw:
+        if (watch_claw(*this, 0)) {
+            throw_claw(1);
+            go_rise_step(*this, RiseStep::SecondClaw);
+        }
+        break;
+    case RiseStep::SecondClaw:
+        if (watch_claw(*this, 1))
+            go_rise_step(*this, RiseStep::Gather);
+        break;
+    case RiseStep::Gather:
         // Each regroup stage moves on only once step_parts_toward returns false; while parts are
         // still moving the step repeats.
         if (!step_parts_toward(p.parts.pose_regroup, 2)) {
@@ -59,28 +88,29 @@
             }
             if (auto* gun = part_at(1))
                 part_of(*gun).size = size::GUN;
-            set_timer(16);
+            go_rise_step(*this, RiseStep::Regroup);
             sound(p.regroup_sound);
         }
         break;
-    case 16:
+    case RiseStep::Regroup:
         // The regroup runs in two stages: first with 3 parts, then with the whole pose.
         if (step_parts_toward(p.parts.pose_regroup, 3))
             break;
         if (step_parts_toward(p.parts.pose_regroup, p.parts.pose_regroup.size()))
             break;
-        set_timer(20);
-        break;
-    case 20: {
+        go_rise_step(*this, RiseStep::Swing);
+        break;
+    case RiseStep::Swing: {
         set_amplitude(s.bob_x, toward(s.bob_x.amplitude, 8, 1));
         set_amplitude(s.bob_y, toward(s.bob_y.amplitude, 32, 1));
         s.anchor_y = toward(s.anchor_y, 320, 1);
         if (s.bob_x.amplitude == 8 && s.bob_y.amplitude == 32 && s.anchor_y == 320)
-            set_timer(24);
+            go_rise_step(*this, RiseStep::ChoosePhase);
         break;
     }
     // The parity decides between the long ram approach and the short ram when the claw is the
-    // target.
+    // target. A timer value that is no step picks the next phase too.
+    case RiseStep::ChoosePhase:
     default: {
         auto const odd = parity_odd();
         switch (hit_target()) {
@@ -373,9 +403,8 @@
     if (v >= 144 && v % 4 == 0)
         spawn_orbit_spark();
     if (v <= 0) {
-        set_timer(24);
-        // Timer 24 is not a WreckRise step, so the next WreckRise tick dispatches straight to a
-        // new phase.
+        // The wreck is already up, so all that WreckRise does on its next tick is pick a new phase.
+        go_rise_step(*this, RiseStep::ChoosePhase);
         go(Phase::WreckRise);
     }
 }
@@ -450,8 +479,8 @@
     set_hit_target(Target::Gun);
     set_own_health(p.parts.gun_health);
     moor(p.wreck_anchor, p.wreck_bob);
-    // Timer 0 together with rise_ticks 80 puts WreckRise at its climbing step.
-    set_timer(0);
+    // WreckRise begins with the climb, which lasts rise_ticks ticks.
+    go_rise_step(*this, RiseStep::Climb);
     s.rise_ticks = 80;
     go(Phase::WreckRise);
     sound(p.start_sound);
